The rewards tests leave two things about saved progress unchecked. No start reopens the save file on the same day, so a game that paid the calendar again at every launch would pass. The QK Rifle is followed only within the start that wins it, so losing it on restart would also go unnoticed. Cover a return half an hour after the first start, which must pay nothing more, and a rifle won in one start that is owned and can be equipped in the next. Also check that the rifle is not owned before the win. Keep the existing checks.

The calendar test starts the game once as a new player and then at 2027-01-16T09:30:00Z, which its comment places 25 and a half hours after the first start. By then both the date and a full 24 hours have passed, so this start can show that a payment comes when it is due. It cannot show that a payment stays away when it is not due. A game that handed out the next calendar day at every launch would look the same from there.

The rifle test has a similar gap. It wins the level, reads `QK` as 1 while the reward is showing, goes to the store and equips the weapon, all in one `Start`. Everything it reads comes from the process that earned the rifle. If the weapon reached the running game but not the save file, these checks would still hold, and a player would find the rifle gone at the next launch.

There is also a smaller weakness in that test: nothing reads `QK` before the shooting begins. If a new player's progress already held 1 for that key, the test would pass although the win gave nothing. I therefore want a reading of 0 once the level is playing. `pref` returns 0 for a key that was never written, so the expectation holds whether the game writes a zero or leaves the key out.

For the calendar I put the same-day return between the two existing starts instead of writing another test. The fixture owns the save file, and the first start has already brought it to the state I need, so a separate test would have to repeat the whole claim. The order also makes the scenario stronger: the same player comes back too early, gets nothing, and then comes back the next day.

The clock for that return is 2027-01-15T08:30:00Z, while the first start runs at 08:00. I keep the gap to half an hour on purpose. I do not know whether the game compares dates in UTC or in local time, and a full hour, up to 09:00Z, would cross midnight on a machine set to UTC-9. At 08:30Z the local date is the same as at 08:00Z in whole-hour zones and in the usual half-hour ones. The next-day start is still 25 hours after this return, so it stays due even if the game measures from the latest launch.

Two values settle the early return: `haveCoins` must be 600 and `CQ16` must be 0. Suppose the game wrongly gave 100 coins at every launch. The present next-day start would already read 700 where it expects 600, and the new block makes the same comparison at 08:30, so the fault also shows on the early return itself. If the game instead moved on to the second calendar day, `CQ16` would be set too early and the other check would catch it. I leave the menu's headings alone, because I cannot be sure which panel, if any, a same-day return shows.

The rifle needs a second test, since the existing one equips the weapon before it finishes. I prefer the next start to open the store with the rifle owned but not yet chosen by the player, which is the state the existing test already taps through. If I restarted after equipping, the store might open with that category or item already selected, and I would be guessing whether the same buttons can still be tapped. So the new test finishes its first game right after the win and equips in the second.

Both tests then need the same win and the same look at the store, and copying some twenty lines of commands would be a poor way to get there. I move the two sequences into fixture methods, `winTheRifle` and `showTheRifleInTheStore`, each taking the `Start` it drives. They belong on the fixture and not on `Start`, because they contain the test's expectations, while `Start` only runs one game and reads from it. The checks move with their comments: the reward name, `QK` at 1 before `BtnRewardContinue`, the completed mission, the store's weapon name and the missing `BtnBuy`.

Moving assertions into methods has one consequence to handle. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test that calls such a method would carry on with a game in the wrong scene. Each call is therefore followed by a `HasFatalFailure` check and a return, as the present code already does after `shootDown`. The existing test now also stops if a tap in the store fails, where it used to go on to `BtnEquip`. That shortens the output of a broken run and hides no failure, because the first one is already recorded.

Within the new test the first game has its own block and ends with `finish`, which closes the pipes and waits for the process. The second game therefore opens the save file only after the first has exited. As a worked case, take a game that keeps the rifle only in memory: the existing test reads `QK` as 1 and `EquipWeapon` as 13 and passes. In the new test the second process reads `QK` as 0 where 1 is expected, so the fault shows at the first check after the restart.

The second game loads `WeaponSelection` directly, without walking through the menus. The existing test also loads that scene by command, although from a finished level. I expect it to open just as well in a fresh process, probably without any preparation, but this is the step to watch when the test first runs. The other cost is time, since the level is now won twice, once for each test.

Some comments have to follow. The one above the calendar test speaks of a first and a second game, which no longer fits three starts, so it now speaks of one game and the next. The opening description gains the same-day return and the next start's store. The remark that levels count from 0 goes with the command that uses level 1.

@@ -1,6 +1,7 @@
 // The daily rewards, the profile and a weapon reward, driven from outside the executable: a new
-// player's first start and the start a day later, with the wall clock set on the command line, and
-// the solo level that gives a weapon, which the store then lists as owned.
+// player's first start, a return on the same day and the start a day later, with the wall clock set
+// on the command line, and the solo level that gives a weapon, which the store then lists as owned,
+// both in the same start and in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,43 @@
             return v && v->isString() ? v->asString() : "(none)";
         }
     };
+
+    // Wins the solo level that gives the QK Rifle and takes the reward, up to the completed mission.
+    // Levels count from 0, so level 1 is the second. The caller checks HasFatalFailure afterwards.
+    void winTheRifle(Start& s) {
+        s.script.send(R"({"cmd":"start","mode":0,"map":0,"level":1})");
+        ASSERT_TRUE(s.script.advanceUntil([&] { return s.script.levelState() == "playing"; }));
+        EXPECT_EQ(s.script.pref("QK"), 0) << "not owned before the win";
+        // The quota comes from the game because shootDown compares it with the kill counter's text.
+        const Json level = s.script.send(R"({"cmd":"level"})");
+        s.script.shootDown(static_cast<int>(level.get("killsNeeded")->asNumber()));
+        // A failed ASSERT inside shootDown leaves only that function, so this one has to stop here
+        // itself.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(s.script.advanceUntil([&] { return s.script.levelState() == "reward"; }));
+        EXPECT_EQ(s.script.widgetText("RewardWeaponName"), "QK Rifle!");
+        // The weapon is saved as soon as the reward shows, before BtnRewardContinue is tapped.
+        EXPECT_EQ(s.script.pref("QK"), 1);
+        s.script.tapWhenReady("BtnRewardContinue");
+        ASSERT_TRUE(s.script.advanceUntil([&] { return s.script.levelState() == "mission complete"; }));
+    }
+
+    // Opens the store at the rifle, which must be owned there. The caller checks HasFatalFailure
+    // afterwards.
+    void showTheRifleInTheStore(Start& s) {
+        s.script.send(R"({"cmd":"load","scene":"WeaponSelection"})");
+        ASSERT_TRUE(s.script.reaches("WeaponSelection"));
+        s.script.tapWhenReady("BtnCategory1");
+        s.script.tapWhenReady("BtnItem1");
+        EXPECT_EQ(s.script.widgetText("WeaponName"), "QK Rifle");
+        // widgetText gives this text when no listed widget matches, which is how a missing buy
+        // button is recognised.
+        EXPECT_EQ(s.script.widgetText("BtnBuy"), "(not visible)") << "nothing to buy";
+    }
 };
 
-// Each start has its own block, so the first game is finished and gone before the second opens the
-// same save file.
+// Each start has its own block, so one game is finished and gone before the next opens the same save
+// file.
 TEST_F(DriverRewardsTest, ANewPlayerClaimsTheFirstDayEditsTheProfileAndIsPaidTheNextDay) {
     {
         // The clock is fixed, so the saved DateInitialized can be compared exactly.
@@ -78,6 +112,15 @@
         EXPECT_EQ(s.game.finish(), 0);
     }
     {
+        // Half an hour after the first start, neither the date nor a full 24 hours have passed.
+        Start s("--seed 5 --date 2027-01-15T08:30:00Z" + save);
+        s.script.send(R"({"cmd":"load","scene":"MM"})");
+        s.script.send(R"({"cmd":"advance","frames":5})");
+        EXPECT_EQ(s.script.pref("haveCoins"), 600) << "nothing is paid twice on one day";
+        EXPECT_EQ(s.script.pref("CQ16"), 0) << "the calendar's second day has not come";
+        EXPECT_EQ(s.game.finish(), 0);
+    }
+    {
         // This start is 25 and a half hours after the first, so both the date and a full 24 hours
         // have passed.
         Start s("--seed 5 --date 2027-01-16T09:30:00Z" + save);
@@ -92,32 +135,29 @@
     }
 }
 
-// Levels count from 0, so level 1 is the second.
 TEST_F(DriverRewardsTest, WinningTheSecondSoloLevelGivesTheQKRifleWhichTheStoreHasAsOwned) {
     Start s("--seed 3" + save);
-    s.script.send(R"({"cmd":"start","mode":0,"map":0,"level":1})");
-    ASSERT_TRUE(s.script.advanceUntil([&] { return s.script.levelState() == "playing"; }));
-    // The quota comes from the game because shootDown compares it with the kill counter's text.
-    const Json level = s.script.send(R"({"cmd":"level"})");
-    s.script.shootDown(static_cast<int>(level.get("killsNeeded")->asNumber()));
-    // A failed ASSERT inside shootDown leaves only that function, so the test has to stop here
-    // itself.
+    winTheRifle(s);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(s.script.advanceUntil([&] { return s.script.levelState() == "reward"; }));
-    EXPECT_EQ(s.script.widgetText("RewardWeaponName"), "QK Rifle!");
-    // The weapon is saved as soon as the reward shows, before BtnRewardContinue is tapped.
-    EXPECT_EQ(s.script.pref("QK"), 1);
-    s.script.tapWhenReady("BtnRewardContinue");
-    ASSERT_TRUE(s.script.advanceUntil([&] { return s.script.levelState() == "mission complete"; }));
+    showTheRifleInTheStore(s);
+    if (HasFatalFailure()) return;
+    s.script.tapWhenReady("BtnEquip");
+    EXPECT_EQ(s.script.pref("EquipWeapon"), 13);
+    EXPECT_EQ(s.game.finish(), 0);
+}
 
-    s.script.send(R"({"cmd":"load","scene":"WeaponSelection"})");
-    ASSERT_TRUE(s.script.reaches("WeaponSelection"));
-    s.script.tapWhenReady("BtnCategory1");
-    s.script.tapWhenReady("BtnItem1");
-    EXPECT_EQ(s.script.widgetText("WeaponName"), "QK Rifle");
-    // widgetText gives this text when no listed widget matches, which is how a missing buy button
-    // is recognised.
-    EXPECT_EQ(s.script.widgetText("BtnBuy"), "(not visible)") << "nothing to buy";
+// The first start ends without equipping the rifle, so the second one equips it from the save alone.
+TEST_F(DriverRewardsTest, ARifleWonInOneStartIsOwnedAndCanBeEquippedInTheNext) {
+    {
+        Start s("--seed 3" + save);
+        winTheRifle(s);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.game.finish(), 0);
+    }
+    Start s("--seed 3" + save);
+    EXPECT_EQ(s.script.pref("QK"), 1) << "kept in the save file";
+    showTheRifleInTheStore(s);
+    if (HasFatalFailure()) return;
     s.script.tapWhenReady("BtnEquip");
     EXPECT_EQ(s.script.pref("EquipWeapon"), 13);
     EXPECT_EQ(s.game.finish(), 0);
